The firmware update benchmarks measure one image size only, 1.6 MB. Their ratio therefore cannot show whether the tool loses its time on work done once per update or on work that grows with the image, and an update with a small image could be far over the goal unseen. For both drivers, report how much of an update's time is fixed and how much each megabyte adds, for the tool and for the bare program, warm. Also report the cold ratio for a small image. The existing benchmarks keep their names, image and figures.

Every figure here comes from one image. `updateParameters` builds a body of `imageBody` bytes, which is 1'600'000, and `Setup` calls it without any choice of size. The warm and the cold runs both go through `Setup`, so the ratio is only known at that one point.

An update has two kinds of cost. Some work is done once whatever the image is: the commit, the controller reset, the Identify poll and the re-enumeration that the header comment lists. The rest is the download, which grows with the image. A single ratio adds the two together, and a large image hides the first kind behind the second.

Made-up numbers show the problem. Say the tool takes 18 ms and the bare program 16.2 ms for the full image. The present lines report a ratio of about 1.11, well within the goal of 1.5. If the same tool takes 3 ms for a 100'000-byte body and the bare program 1.2 ms, the ratio there is 2.5, and no benchmark says so today.

With two sizes I can draw a line through the times. The bodies differ by 1.5 MB, so the tool's 15 ms difference is 10 ms per megabyte, and 3 minus 0.1 times 10 leaves 2 ms fixed. The bare program also comes to 10 ms per megabyte, with 0.2 ms fixed. The new counters then give a fixed overhead of 1.8 ms and no overhead per megabyte, which points straight at the work around the download.

The opposite case is just as useful. If the tool takes 1.7 ms and 24.2 ms against the same bare program, the full ratio is about 1.49 and still passes. The split gives 15 ms per megabyte against 10, with 0.2 ms fixed on both sides, so the download path is where the time goes.

One alternative is to give the existing benchmarks a size argument. The library appends arguments to a benchmark's name, so anything that selects or compares results by the present names would probably lose them. I leave those four benchmarks as they are and add new ones beside them. A plain sweep would also leave the subtraction to the reader, and its two sizes would be measured at different moments on a machine whose load changes.

So the split measures both images within the same iteration, on one machine and one drive. I do not want two `Setup` objects alive at once, because each installs its own machine, and the drive opened on the first might then be served by the second. One `Setup` with the full image is enough, and the small image's parameters are built next to it. The warm benchmark already updates the same drive to the same revision over and over, so alternating images should be no new situation for it.

The body of the warm loop, which times the update, times the replay and checks the verdict, is needed twice per iteration in the new benchmark. I move it into `measurePair`, which returns the reason for a failure or an empty string. The reasons keep their texts and their precedence: a failed update is named before a failed bare sequence, and the verdict on the replay comes last. `run` then calls it once and still adds to its `Comparison` only after the warm-up.

For the line I take the median time of each size rather than the mean. A slope is a difference between two figures, and one interrupted iteration would move a mean and could even turn the fixed part negative. `SizeLine` keeps one side's times and derives both figures from the same two medians. Noise can still push a small fixed part slightly below zero. I report it as it comes, because clamping it would hide that the measurement is not good enough.

I report the overheads as differences in milliseconds and no ratio of slopes or fixed parts. The bare program's fixed part may be close to zero, and dividing by it would give a number that jumps around. Both sides' own values are among the counters, so a ratio can still be worked out where it makes sense.

The goal is stated for cold runs, so the small image needs a cold figure too. A cold slope would combine four fresh processes per iteration and inherit the noise of all of them, so here I only report the ratio, through the existing `runCold` with the body size as a parameter. The 31 iterations of `coldForMedian` apply as they do for the large image, because the median matters here for the same reason.

The fresh process has to learn the size, so both cold cases take it as a last argument. Someone may start a case by hand with just the driver, or the driver and the file of calls, and in that case it falls back to `imageBody` as today. The replay case receives the size as well, although the image's bytes are already in the recorded calls. Its `Setup` builds an image before the meter starts, and both processes should have prepared the same one.

For the small body I choose 100'000 bytes. It is a sixteenth of the full one, which leaves a long baseline for the slope, and with its 160-byte descriptor it is not a multiple of 4096 bytes, just as the full image is not, so any padding of the last block applies to both. I do not go above 1.6 MB, because whether the simulated drive takes a larger image would have to be checked first.

What has to hold afterwards can be checked by running the program. The four old benchmarks must report the same counters under the same names. The split must finish without an error for both drivers, which also shows that each replay ended as its update did when the images alternate. `small_controls` should probably be well below `controls`; if the two were equal, the download would not be going out in pieces, and the per-megabyte figure would then measure only copying and checksums.

@@ -5,6 +5,11 @@
 // the first in the process) and cold (the first update in a fresh process against the
 // first replay in another). The ratio of the two times is reported; the goal is 1.5 at
 // most, cold.
+//
+// That ratio is of one image size. To tell what an update costs whatever its image from
+// what each megabyte of it adds, a warm benchmark updates with a small image and with the
+// full one in turn and draws the line through the two times, for each side. The cold ratio
+// of the small image, where the fixed part weighs most, is reported as well.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,8 @@
 using marlux::bench::ReplayOutcome;
 
 constexpr std::size_t imageBody = 1'600'000;
+// Small enough that the work done once per update is a good part of its time.
+constexpr std::size_t smallImageBody = 100'000;
 constexpr char family[] = "VORAX CSHH9XE512G5T";
 constexpr char inboxPort[] = "\\\\.\\Scsi2:";
 constexpr char pqvPort[] = "\\\\.\\Scsi3:";
@@ -54,14 +61,14 @@
  "endpoints": [{"path": "\\\\.\\Scsi2:", "driver": "nvmeInbox", "device": "a"},
                {"path": "\\\\.\\Scsi3:", "driver": "pqvMiniport", "device": "b"}]})";
 
-// The image as the update receives it: handed over in memory.
-qvk::core::PropertyMap updateParameters()
+// The image, with a body of that many bytes, as the update receives it: handed over in memory.
+qvk::core::PropertyMap updateParameters(std::size_t body)
 {
     platform::sim::FirmwareImageTarget target;
     target.protocol = platform::sim::FirmwareProtocol::Nvme;
     target.family = family;
     target.newRevision = newRevision;
-    const std::vector<BYTE> image = platform::sim::buildFirmwareImage(target, std::vector<BYTE>(imageBody, 0x6D));
+    const std::vector<BYTE> image = platform::sim::buildFirmwareImage(target, std::vector<BYTE>(body, 0x6D));
     std::vector<BYTE> value;
     for (int shift = 0; shift < 32; shift += 8) {
         value.push_back(static_cast<BYTE>(image.size() >> shift));
@@ -146,8 +153,8 @@
 // One side's machine, with the drive as a scan finds it and the port the bare program opens.
 template <typename NvmePath>
 struct Setup {
-    Setup(const char* port, bool inbox)
-        : machine(platform::sim::Machine::fromJson(machineJson)), install(machine), parameters(updateParameters()),
+    Setup(const char* port, bool inbox, std::size_t body)
+        : machine(platform::sim::Machine::fromJson(machineJson)), install(machine), parameters(updateParameters(body)),
           device(drive<NvmePath>(port, inbox)),
           bare(CreateFileA(port, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr))
@@ -169,11 +176,11 @@
     HANDLE bare;
 };
 
-// The sequence the update issues, recorded once.
-template <typename NvmePath>
-bool recordUpdate(const char* port, bool inbox, std::vector<Call>& calls)
-{
-    Setup<NvmePath> setup(port, inbox);
+// The sequence the update issues for an image of that body, recorded once.
+template <typename NvmePath>
+bool recordUpdate(const char* port, bool inbox, std::size_t body, std::vector<Call>& calls)
+{
+    Setup<NvmePath> setup(port, inbox, body);
     if (!setup.ready()) {
         return false;
     }
@@ -194,16 +201,36 @@
     state.counters["controls"] = static_cast<double>(marlux::bench::controlCount(calls));
 }
 
+// One update and the replay of the calls recorded for its image, each timed by its meter.
+// Why the pair does not count: one of the two failed, or the replay did not do the update's
+// work; empty when it counts.
+template <typename NvmePath>
+std::string measurePair(const Setup<NvmePath>& setup, const qvk::core::PropertyMap& parameters,
+                        const std::vector<Call>& calls, std::vector<BYTE>& buffer, Meter& tool, Meter& bareProgram)
+{
+    tool.start();
+    const bool updated = updateOnce(setup.device, parameters);
+    tool.stop();
+    ReplayOutcome outcome;
+    bareProgram.start();
+    const bool replayed = replay(calls, setup.bare, buffer, outcome);
+    bareProgram.stop();
+    if (!updated || !replayed) {
+        return updated ? "the bare sequence failed" : "the update failed";
+    }
+    return marlux::bench::verdictOf(marlux::bench::controlCount(calls), outcome);
+}
+
 // Warm: one untimed update and replay, then both in each iteration.
 template <typename NvmePath>
 void run(benchmark::State& state, const char* port, bool inbox)
 {
     std::vector<Call> calls;
-    if (!recordUpdate<NvmePath>(port, inbox, calls)) {
+    if (!recordUpdate<NvmePath>(port, inbox, imageBody, calls)) {
         state.SkipWithError("the update failed");
         return;
     }
-    Setup<NvmePath> setup(port, inbox);
+    Setup<NvmePath> setup(port, inbox, imageBody);
     if (!setup.ready()) {
         state.SkipWithError("the drive cannot be reached");
         return;
@@ -217,19 +244,8 @@
         if (!warmUp && !state.KeepRunning()) {
             break;
         }
-        tool.start();
-        const bool updated = updateOnce(setup.device, setup.parameters);
-        tool.stop();
-        ReplayOutcome outcome;
-        bareProgram.start();
-        const bool replayed = replay(calls, setup.bare, buffer, outcome);
-        bareProgram.stop();
-        if (!updated || !replayed) {
-            state.SkipWithError(updated ? "the bare sequence failed" : "the update failed");
-            return;
-        }
-        if (const std::string problem = marlux::bench::verdictOf(marlux::bench::controlCount(calls), outcome);
-            !problem.empty()) {
+        const std::string problem = measurePair(setup, setup.parameters, calls, buffer, tool, bareProgram);
+        if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             return;
         }
@@ -241,15 +257,108 @@
     reportTraffic(state, calls);
 }
 
+// One side's times with the small and with the full image, and the line through the middle
+// time of each: a slope is a difference, which one interrupted iteration would spoil in a mean.
+class SizeLine {
+public:
+    void add(const Measurement& withSmallImage, const Measurement& withFullImage)
+    {
+        smallImage_.push_back(withSmallImage.seconds);
+        fullImage_.push_back(withFullImage.seconds);
+    }
+    // Milliseconds each megabyte of image adds.
+    double perMegabyte() const
+    {
+        return (middle(fullImage_) - middle(smallImage_)) * 1e3 / megabytes(imageBody - smallImageBody);
+    }
+    // Milliseconds an update takes whatever its image: the line at no image at all. Noise
+    // can take a small one below zero; it is reported as it comes.
+    double fixed() const { return middle(smallImage_) * 1e3 - perMegabyte() * megabytes(smallImageBody); }
+
+private:
+    static double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+    static double middle(std::vector<double> seconds)
+    {
+        if (seconds.empty()) {
+            return 0;
+        }
+        const auto place = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+        std::nth_element(seconds.begin(), place, seconds.end());
+        return *place;
+    }
+
+    std::vector<double> smallImage_;
+    std::vector<double> fullImage_;
+};
+
+// Differences rather than ratios: the bare program's fixed part can be next to nothing.
+void reportSplit(benchmark::State& state, const SizeLine& tool, const SizeLine& bareProgram)
+{
+    state.counters["tool_fixed_ms"] = tool.fixed();
+    state.counters["bare_fixed_ms"] = bareProgram.fixed();
+    state.counters["fixed_overhead_ms"] = tool.fixed() - bareProgram.fixed();
+    state.counters["tool_ms_per_mb"] = tool.perMegabyte();
+    state.counters["bare_ms_per_mb"] = bareProgram.perMegabyte();
+    state.counters["overhead_ms_per_mb"] = tool.perMegabyte() - bareProgram.perMegabyte();
+}
+
+// Warm, with both images in each iteration on the same drive, so that a busy spell of the
+// machine falls on both sizes.
+template <typename NvmePath>
+void runSplit(benchmark::State& state, const char* port, bool inbox)
+{
+    std::vector<Call> smallCalls;
+    std::vector<Call> fullCalls;
+    if (!recordUpdate<NvmePath>(port, inbox, smallImageBody, smallCalls) ||
+        !recordUpdate<NvmePath>(port, inbox, imageBody, fullCalls)) {
+        state.SkipWithError("the update failed");
+        return;
+    }
+    Setup<NvmePath> setup(port, inbox, imageBody);
+    if (!setup.ready()) {
+        state.SkipWithError("the drive cannot be reached");
+        return;
+    }
+    const qvk::core::PropertyMap smallParameters = updateParameters(smallImageBody);
+    setup.machine->setRequestLogging(false);
+    Meter tool;
+    Meter bareProgram;
+    SizeLine toolLine;
+    SizeLine bareLine;
+    std::vector<BYTE> buffer;
+    for (bool warmUp = true;; warmUp = false) {
+        if (!warmUp && !state.KeepRunning()) {
+            break;
+        }
+        std::string problem = measurePair(setup, smallParameters, smallCalls, buffer, tool, bareProgram);
+        const Measurement smallTool = tool.last();
+        const Measurement smallBare = bareProgram.last();
+        if (problem.empty()) {
+            problem = measurePair(setup, setup.parameters, fullCalls, buffer, tool, bareProgram);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (!warmUp) {
+            toolLine.add(smallTool, tool.last());
+            bareLine.add(smallBare, bareProgram.last());
+        }
+    }
+    reportSplit(state, toolLine, bareLine);
+    reportTraffic(state, fullCalls);
+    state.counters["small_controls"] = static_cast<double>(marlux::bench::controlCount(smallCalls));
+}
+
 // Cold: the first update in a fresh process (after the drive's identification, as a scan
 // has it) against the first replay in another.
 template <typename NvmePath>
-void runCold(benchmark::State& state, const char* port, bool inbox, const std::string& driver)
+void runCold(benchmark::State& state, const char* port, bool inbox, const std::string& driver, std::size_t body)
 {
     std::vector<Call> calls;
     const marlux::bench::TemporaryFile file("update-calls");
     std::string error;
-    if (!recordUpdate<NvmePath>(port, inbox, calls) || !marlux::bench::writeCalls(file.path(), calls, error)) {
+    if (!recordUpdate<NvmePath>(port, inbox, body, calls) || !marlux::bench::writeCalls(file.path(), calls, error)) {
         state.SkipWithError(error.empty() ? "the update failed" : error.c_str());
         return;
     }
@@ -257,8 +366,8 @@
     for (auto _ : state) {
         Measurement tool;
         Measurement bareProgram;
-        if (!marlux::bench::runCold("update", {driver}, tool, error) ||
-            !marlux::bench::runCold("update-bare", {driver, file.path()}, bareProgram, error)) {
+        if (!marlux::bench::runCold("update", {driver, std::to_string(body)}, tool, error) ||
+            !marlux::bench::runCold("update-bare", {driver, file.path(), std::to_string(body)}, bareProgram, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -270,9 +379,9 @@
 }
 
 template <typename NvmePath>
-bool coldUpdate(const char* port, bool inbox, Meter& meter)
-{
-    Setup<NvmePath> setup(port, inbox);
+bool coldUpdate(const char* port, bool inbox, std::size_t body, Meter& meter)
+{
+    Setup<NvmePath> setup(port, inbox, body);
     setup.machine->setRequestLogging(false);
     meter.start();
     const bool updated = setup.ready() && updateOnce(setup.device, setup.parameters);
@@ -281,9 +390,11 @@
 }
 
 template <typename NvmePath>
-bool coldReplay(const char* port, bool inbox, const std::string& file, Meter& meter)
-{
-    Setup<NvmePath> setup(port, inbox);
+bool coldReplay(const char* port, bool inbox, const std::string& file, std::size_t body, Meter& meter)
+{
+    // The image is in the calls already; the setup makes it all the same, so that both
+    // fresh processes have prepared alike.
+    Setup<NvmePath> setup(port, inbox, body);
     setup.machine->setRequestLogging(false);
     std::vector<Call> calls;
     std::string error;
@@ -307,18 +418,27 @@
 using InboxPath = qvk::command_paths::nvme::msft::CommandPath;
 using MakersPath = qvk::command_paths::nvme::pqv::CommandPath;
 
-// Argument: the driver ("inbox" or "makers").
+// The bytes of the image's body, an optional last argument of a cold case: the full image
+// when it is left out.
+std::size_t bodyFrom(const std::vector<std::string>& arguments, std::size_t place)
+{
+    return arguments.size() > place ? static_cast<std::size_t>(std::stoull(arguments[place])) : imageBody;
+}
+
+// Arguments: the driver ("inbox" or "makers"), the bytes of the image's body.
 const marlux::bench::ColdCaseRegistration coldUpdateCase("update", [](const std::vector<std::string>& arguments,
                                                                       Meter& meter) {
-    return arguments.at(0) == "inbox" ? coldUpdate<InboxPath>(inboxPort, true, meter)
-                                      : coldUpdate<MakersPath>(pqvPort, false, meter);
+    const std::size_t body = bodyFrom(arguments, 1);
+    return arguments.at(0) == "inbox" ? coldUpdate<InboxPath>(inboxPort, true, body, meter)
+                                      : coldUpdate<MakersPath>(pqvPort, false, body, meter);
 });
 
-// Arguments: the driver, the file of the calls.
+// Arguments: the driver, the file of the calls, the bytes of the image's body.
 const marlux::bench::ColdCaseRegistration coldReplayCase("update-bare", [](const std::vector<std::string>& arguments,
                                                                            Meter& meter) {
-    return arguments.at(0) == "inbox" ? coldReplay<InboxPath>(inboxPort, true, arguments.at(1), meter)
-                                      : coldReplay<MakersPath>(pqvPort, false, arguments.at(1), meter);
+    const std::size_t body = bodyFrom(arguments, 2);
+    return arguments.at(0) == "inbox" ? coldReplay<InboxPath>(inboxPort, true, arguments.at(1), body, meter)
+                                      : coldReplay<MakersPath>(pqvPort, false, arguments.at(1), body, meter);
 });
 
 void BM_FirmwareUpdate_InboxDriver(benchmark::State& state)
@@ -333,16 +453,40 @@
 }
 BENCHMARK(BM_FirmwareUpdate_MakersDriver)->Unit(benchmark::kMillisecond);
 
+void BM_FirmwareUpdate_InboxDriver_CostBySize(benchmark::State& state)
+{
+    runSplit<InboxPath>(state, inboxPort, true);
+}
+BENCHMARK(BM_FirmwareUpdate_InboxDriver_CostBySize)->Unit(benchmark::kMillisecond);
+
+void BM_FirmwareUpdate_MakersDriver_CostBySize(benchmark::State& state)
+{
+    runSplit<MakersPath>(state, pqvPort, false);
+}
+BENCHMARK(BM_FirmwareUpdate_MakersDriver_CostBySize)->Unit(benchmark::kMillisecond);
+
 void BM_FirmwareUpdate_InboxDriver_Cold(benchmark::State& state)
 {
-    runCold<InboxPath>(state, inboxPort, true, "inbox");
+    runCold<InboxPath>(state, inboxPort, true, "inbox", imageBody);
 }
 BENCHMARK(BM_FirmwareUpdate_InboxDriver_Cold)->Apply(marlux::bench::coldForMedian);
 
 void BM_FirmwareUpdate_MakersDriver_Cold(benchmark::State& state)
 {
-    runCold<MakersPath>(state, pqvPort, false, "makers");
+    runCold<MakersPath>(state, pqvPort, false, "makers", imageBody);
 }
 BENCHMARK(BM_FirmwareUpdate_MakersDriver_Cold)->Apply(marlux::bench::coldForMedian);
 
+void BM_FirmwareUpdate_InboxDriver_SmallImage_Cold(benchmark::State& state)
+{
+    runCold<InboxPath>(state, inboxPort, true, "inbox", smallImageBody);
+}
+BENCHMARK(BM_FirmwareUpdate_InboxDriver_SmallImage_Cold)->Apply(marlux::bench::coldForMedian);
+
+void BM_FirmwareUpdate_MakersDriver_SmallImage_Cold(benchmark::State& state)
+{
+    runCold<MakersPath>(state, pqvPort, false, "makers", smallImageBody);
+}
+BENCHMARK(BM_FirmwareUpdate_MakersDriver_SmallImage_Cold)->Apply(marlux::bench::coldForMedian);
+
 } // namespace
